The tests over archives made by real tools read almost everything through a file name. The memory source is tried on one archive, where the prefix length and entry count are checked but no entry is walked or unpacked. An archive opened from an OS file handle is not tried here at all. Run the central directory, same-reading and unpacking checks for a file name, a memory block and an open file handle, over every archive in the manifest. Keep the existing checks, confirm that the caller's handle can still be closed afterwards, and let each test's reported name show the kind of source.

The library reads an archive from three kinds of source: a path, a block of memory and an OS file handle. The tests treat them very unevenly. `CentralDirectoryMatchesTheFilesThatWentIn` opens its reader with `SourceOpen(path.c_str(), 0, ModeFileName, &result)`, and `UnpackedFilesMatchTheFilesThatWentIn` calls `OpenArchive` with `ModeFileName` as well. The strongest comparisons with the manifest and the source files therefore exercise one way in.

The memory test promises more than it does. It is called `MemorySourceReadsTheSameAsTheFile`, yet it opens `testdata/prefixed.bin` from a block, expects a `prefixLength` of 4096 and an `entryCount` of 7, and closes the reader. Both values come from opening the archive. The test never steps to an entry, so it says nothing about whether names, sizes or CRCs read from memory agree with those read from the file.

Suppose a memory source delivered a wrong CRC field for the fourth entry of `prefixed.bin`. Today the reader still reports 4096 and 7, and the memory test passes. Once the records of all entries are compared with those read by file name, the fourth record differs and the test fails with "entry 3", since the index counts from zero. That is the failure the present name already suggests it would catch.

The handle source matters for a second reason, which is ownership. The library documents that it works on a duplicate of the caller's handle, so closing the archive must leave the caller's own handle open. None of the three tests passes a handle, so none of them would notice if that stopped being true. It costs little to check this wherever a handle is the source, because the test has to close its handle anyway.

The checks themselves do not depend on the source, which is the main argument for how I do this. The manifest says what went into an archive, and that stays true however its bytes arrive. I therefore want the same test bodies to run once per mode. Writing a memory version and a handle version of each test would triple long loops that then drift apart.

There are two ways to run a body several times: an extra loop over the modes inside each test, or a parameterised googletest fixture. The loop would indent the long bodies once more, and a fatal assertion in the first mode would keep the others from running. With `TEST_P` the bodies stay where they are, each mode passes or fails on its own, and the mode appears in the reported name. I choose the fixture, `ToolArchives`, with an `int` parameter holding the mode.

The cost is that the full test names change. `ToolArchives.UnpackedFilesMatchTheFilesThatWentIn` becomes three tests such as `Sources/ToolArchives.UnpackedFilesMatchTheFilesThatWentIn/Memory`. Anyone who filters by the exact old name has to add wildcards. Whether a build script does so still has to be checked. I keep `ToolArchives` as the suite name, so a pattern that looks for that word anywhere still matches. The memory test itself loses the word Memory from its name, because it now serves all the modes.

Each mode needs something different to be alive while the reader works. A path needs its string, a block needs its bytes, and a handle has to be opened first. I put this into one small class, `ArchiveSource`, which is built from a path and a mode and offers `data()`, `length()` and `mode()`. These match the arguments that both `SourceOpen` and `OpenArchive` take. For a file name and a handle the length is 0, as the present file name calls pass; for memory it is the size of the bytes.

Lifetime is the point to get right. The memory block is not copied by the library, so it must outlive the reader. In each loop I declare the `ArchiveSource` before the reader or archive handle, and it lives until the end of that iteration, after the archive is closed. The destructor closes the file handle too, so an early return from a fatal assertion does not leak it. The class is not copyable, since two copies would close the same handle.

The explicit `Close()` exists for the ownership check. After `CloseZipReader` or `CloseArchive`, the test expects `source.Close()` to return true. In handle mode that means `CloseHandle` succeeded on the handle the test opened. In the other two modes there is nothing to close, so it is trivially true and the test body needs no branch. `Close()` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

For the same-reading test I collect one string per entry: the bytes of `EntryInfo`, then the name, then the extra field. `EntryInfo` consists of fourteen `uint32_t` fields, so it has no padding that could differ between two readings. The extra field deserves its place, because the manifest comparison in the first test does not look at it. I compare record by record and print the index, since a dump of binary strings would be hard to read.

Comparing two readings has a trap: two empty results are equal. If the archive could not be opened in either mode, both lists would be empty and an element loop would pass without checking anything. I therefore require the list read by file name to have `archive.entryCount` records first, and the other list to have the same size. A walk that stops early on an error also gives a short list and fails there. The extra field goes into a buffer of 1024 bytes, and the copied length is capped at that size.

With the file name as parameter, the same-reading test compares two separate openings by path. That adds little, but it does no harm, and excluding it would need a special case in the fixture. The two fixed expectations for `prefixed.bin`, 4096 and 7, stay and now hold for each mode. I also make `OpenReader` expect `ResultOk` from `SourceOpen`, because the present tests store that code without looking at it, and it separates a source that fails to open from an archive that is rejected.

The unpacking test gains the most for the least text. Its open call changes to take the arguments from `ArchiveSource`, and every comparison below it then runs over memory and handle sources as well. For an archive opened from a block, `data()` gives the address of its bytes and `length()` their count, where today the same iteration can only pass a path and 0. The targets keep their present modes, since this work concerns where archives are read from. A run does roughly three times the reading, which should be acceptable for eight archives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_files.h"
 #include "tests/support/tool_manifest.h"
@@ -19,20 +20,98 @@
 using fixtures::ToolManifest;
 using fixtures::ToolTimes;
 
+namespace {
+
+// One archive file in the form that SourceOpen and OpenArchive take for `mode`: its path, its
+// bytes in memory, or a handle opened on it. It must outlive whatever reads from it.
+class ArchiveSource {
+ public:
+  ArchiveSource(const std::string& path, int mode) : path_(path), mode_(mode) {
+    if (mode == ModeMemory) bytes_ = fixtures::ReadFileBytes(path);
+    if (mode == ModeHandle) {
+      handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+  }
+  ~ArchiveSource() { Close(); }
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+  const void* data() const {
+    if (mode_ == ModeMemory) return bytes_.data();
+    if (mode_ == ModeHandle) return handle_;
+    return path_.c_str();
+  }
+  uint32_t length() const { return static_cast<uint32_t>(bytes_.size()); }
+  int mode() const { return mode_; }
+
+  // Closes the handle, if there is one. False when the platform refuses, as it should when the
+  // library has closed the caller's handle instead of its own duplicate.
+  bool Close() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  std::string path_;
+  int mode_;
+  std::string bytes_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// OpenZipReader returns null for a null source, so a failed SourceOpen gives a null reader too.
+ZipReader* OpenReader(const ArchiveSource& source) {
+  int32_t result = -1;
+  ByteSource* opened = SourceOpen(source.data(), source.length(), source.mode(), &result);
+  EXPECT_EQ(result, ResultOk);
+  return OpenZipReader(opened);
+}
+
+// One string per entry: the bytes of its EntryInfo (all uint32_t, so no padding), its name and its
+// extra field. The list ends early when an entry cannot be read.
+std::vector<std::string> ReadRecords(const std::string& path, int mode) {
+  std::vector<std::string> records;
+  ArchiveSource source(path, mode);
+  ZipReader* reader = OpenReader(source);
+  if (!reader) return records;
+  for (int32_t step = GoToFirstEntry(reader); step == ZipOk; step = GoToNextEntry(reader)) {
+    EntryInfo info{};
+    char name[MAX_PATH];
+    char extra[1024] = {};
+    if (GetCurrentEntryInfo(reader, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != ZipOk) break;
+    std::string record(reinterpret_cast<const char*>(&info), sizeof info);
+    record += name;
+    record.append(extra, std::min<size_t>(info.extraLength, sizeof extra));
+    records.push_back(record);
+  }
+  CloseZipReader(reader);
+  return records;
+}
+
+std::string SourceModeName(const testing::TestParamInfo<int>& info) {
+  return info.param == ModeMemory ? "Memory" : info.param == ModeHandle ? "Handle" : "FileName";
+}
+
+// The parameter is the mode that the archives are opened with.
+class ToolArchives : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ToolArchives, testing::Values(ModeFileName, ModeMemory, ModeHandle),
+                         SourceModeName);
+
 // Each manifest archive is opened, and its prefix and entry count are checked. Its entries are
 // then walked from the first, and each name is looked up in the manifest. Size and CRC must match,
 // and so must the DOS date when the manifest records times.
-TEST(ToolArchives, CentralDirectoryMatchesTheFilesThatWentIn) {
+TEST_P(ToolArchives, CentralDirectoryMatchesTheFilesThatWentIn) {
   ToolManifest manifest = ReadToolManifest();
   ASSERT_EQ(manifest.archives.size(), 8u) << "testdata/manifest.txt missing or incomplete";
 
   for (const ToolArchive& archive : manifest.archives) {
     SCOPED_TRACE(archive.file);
-    std::string path = "testdata\\" + archive.file;
-    int32_t result = -1;
-    // OpenZipReader returns null for a null source, so a failed SourceOpen shows up as a null
-    // reader.
-    ZipReader* reader = OpenZipReader(SourceOpen(path.c_str(), 0, ModeFileName, &result));
+    ArchiveSource source("testdata\\" + archive.file, GetParam());
+    ZipReader* reader = OpenReader(source);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->prefixLength, archive.prefix);
     ASSERT_EQ(reader->entryCount, archive.entryCount);
@@ -74,19 +153,34 @@
     // seen holds distinct names, so matching sizes means every manifest entry was met.
     EXPECT_EQ(seen.size(), archive.entries.size());
     EXPECT_EQ(anyDescriptor, archive.dataDescriptors);
-    CloseZipReader(reader);
-  }
-}
-
-TEST(ToolArchives, MemorySourceReadsTheSameAsTheFile) {
-  std::string bytes = fixtures::ReadFileBytes("testdata/prefixed.bin");
-  int32_t result = -1;
-  ZipReader* reader =
-      OpenZipReader(SourceOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), ModeMemory, &result));
+    EXPECT_EQ(CloseZipReader(reader), ZipOk);
+    EXPECT_TRUE(source.Close());
+  }
+}
+
+// Every entry's record must come out as it does when the archive is opened by its file name.
+TEST_P(ToolArchives, SourceReadsTheSameAsTheFile) {
+  ArchiveSource prefixed("testdata/prefixed.bin", GetParam());
+  ZipReader* reader = OpenReader(prefixed);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->prefixLength, 4096u);
   EXPECT_EQ(reader->entryCount, 7u);
   CloseZipReader(reader);
+
+  ToolManifest manifest = ReadToolManifest();
+  ASSERT_FALSE(manifest.archives.empty());
+  for (const ToolArchive& archive : manifest.archives) {
+    SCOPED_TRACE(archive.file);
+    std::string path = "testdata\\" + archive.file;
+    std::vector<std::string> expected = ReadRecords(path, ModeFileName);
+    std::vector<std::string> actual = ReadRecords(path, GetParam());
+    // Two empty lists would be equal, so the count is checked first.
+    ASSERT_EQ(expected.size(), archive.entryCount);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(actual[i] == expected[i]) << "entry " << i;
+    }
+  }
 }
 
 namespace {
@@ -112,13 +206,14 @@
 
 // Every file entry is unpacked twice, once to a file and once into memory. Both copies are
 // compared with the source file that went into the archive.
-TEST(ToolArchives, UnpackedFilesMatchTheFilesThatWentIn) {
+TEST_P(ToolArchives, UnpackedFilesMatchTheFilesThatWentIn) {
   ToolManifest manifest = ReadToolManifest();
   ASSERT_FALSE(manifest.archives.empty());
   for (const ToolArchive& archive : manifest.archives) {
     SCOPED_TRACE(archive.file);
     std::string sources = "testdata\\" + archive.sources + "\\";
-    ArchiveHandle* handle = OpenArchive(("testdata\\" + archive.file).c_str(), 0, ModeFileName);
+    ArchiveSource source("testdata\\" + archive.file, GetParam());
+    ArchiveHandle* handle = OpenArchive(source.data(), source.length(), source.mode());
     ASSERT_NE(handle, nullptr);
     fixtures::TempDir out;
     for (int32_t i = 0; i < static_cast<int32_t>(archive.entryCount); ++i) {
@@ -159,5 +254,6 @@
       EXPECT_EQ(memory, expected) << item.name;
     }
     EXPECT_EQ(CloseArchive(handle), ResultOk);
-  }
-}
+    EXPECT_TRUE(source.Close());
+  }
+}
